Saving the pending accounting inconsistencies repeats the full setup of the same insert for every queued entry and shifts the rest of the queue after each one, so the cost grows quickly with long queues. Translating a database error likewise copies every message pattern before trying the first, although the first match decides. Both should do only the work they need. Saved rows, their order, the entries left queued after a failure and the translated texts must stay as they are. A read error beyond the matching pattern need no longer make the translation fail.

The cost comes from the shape of `Runner::run`. It takes SQL text, maps it through the dialect, prepares it, binds the values, steps to the end, collects every row into a vector of vectors and finalizes the statement. That is convenient for a single update, but it ties three decisions together: how often a statement is prepared, how many rows are read, and when the rows are copied.

`gravaInconsistencia` suffers from the first of these. Its loop calls `run` with the same INSERT text for each pending entry, so SQLite parses and plans an identical statement once per entry. Only the six bound values differ between the turns. The dialect header says the mapping is cached per text, so that part is probably cheap, but the conversions around it and the prepare itself are repeated each time.

The same loop then calls `pending.erase(pending.begin())` after each success. The queue is a `std::vector`, so erasing the front moves every entry behind it, and each entry holds six `QVariant` values. With 1000 entries the present lines prepare 1000 statements and move 999 + 998 + ... + 0 entries, which is 499500 moves. For 1000 entries the new lines prepare one statement, and the single erase at the end of a full success has nothing behind it to move.

`mensagemErro` suffers from the other two decisions. It asks for all rows of the pattern table, receives copies of every PADRAO and MENSAGEM, and only then starts matching. Because it returns at the first match, everything after that row is copied for nothing. SQLite may still have to read the whole table to satisfy ORDER BY ORDEM, so I do not claim that the table is read less. What disappears is the copying of rows that are not examined, and of messages whose pattern did not match.

I therefore want a prepared statement that is an object of its own, stepped by its user. I nest `Statement` inside `Runner`, because it needs the runner's `ctx` to find the connection and must report errors through the runner's `fail`. The constructor prepares, `start` resets and binds, `next` steps once, `column` reads a value through the existing `argValue`, and the destructor finalizes. Finalizing in the destructor matters now, since `mensagemErro` returns while its statement still stands on a row.

`run` and `scalar` remain as short forms built on `Statement`. The routines that execute one statement need no change at their call sites. `run` no longer returns rows, because the only user that needs several rows now steps through them itself. That also removes an awkward property of the old function: after an error in mid-run it returned the rows read so far, and a caller had to test `failed` to know that the list was incomplete.

A different repair for the queue would be a deque, which makes removal at the front cheap but leaves the repeated prepare in place. Another would be one INSERT with many VALUES groups, which prepares once but changes what a failure means: one bad entry would then reject all of them. The present function lets the entries before the bad one succeed and keeps the rest queued, and I want to preserve exactly that.

To preserve it, I count the successful inserts in `written` and erase that many entries from the front after the loop, whether the loop ended normally or by an error. Take three entries A, B and C, where B violates a constraint. Under the present lines A is inserted and erased, B fails, and the queue holds B and C. Under the new lines A is inserted and `written` becomes 1, B fails and the loop breaks, and the erase removes only A. The queue again holds B and C, and the function's result is the error that SQLite gave for B.

The empty queue needs care. Today the loop body is never entered, so nothing is prepared and the call simply gives NULL. If I constructed the statement unconditionally, an empty queue would suddenly depend on the table being there. So `gravaInconsistencia` returns NULL early when `pending` is empty, before any statement exists.

There is a trap in reusing a statement: `sqlite3_step` on a statement that has already returned SQLITE_DONE resets it and runs it again. With an INSERT, one careless extra call to `next` would write a second row. `Statement` therefore keeps `m_active`, which `start` sets and the end of the run clears, and `next` returns false while it is not set. `start` also clears the old bindings, so a shorter argument list on a later run cannot inherit values from an earlier one.

Error handling keeps its order. `next` calls `fail` directly after the failed step, before the statement is reset or finalized, so the message and code are those of that step. A failed prepare leaves `m_st` null and marks the runner as failed, after which `start` and `next` do nothing, and `sqlite3_finalize` accepts a null pointer. In `mensagemErro` an error ends the loop just as the last row does, so the unchanged text may be returned only if `r.failed` is false; otherwise it would replace the error.

For the translation, suppose three patterns are stored and the first in ORDEM order is "FK_(\w+)" with the message "Em uso: %1". For an error text holding FK_ITEM, the present lines copy six values and return "Em uso: ITEM". The new lines copy two values, the pattern and its message, and return the same text. For a text that matches none of the three, the new lines copy the three patterns but no message, and return the text unchanged as before.

One difference can be observed. If stepping fails on a row after the matching one, the present code reports that error, because it reads everything first. The new code has already given its answer and does not notice. I consider that right, since the later rows have no influence on the answer. An error at or before the row that decides still becomes the function's error.

Tests should pin the behaviour that must survive. One should queue several entries, save them, and check the rows, their order and that a second call adds none. One should make a middle entry fail, for example through a trigger that raises an error for one CHAVE, then check which entries are written, drop the trigger and check that the next call writes exactly the remaining ones. For the translation, two patterns that both match should show that the lower ORDEM wins, a text without a match should come back unchanged, and a missing pattern table should still give an error. Saving an empty queue should give NULL even without the target table.

@@ -116,54 +116,93 @@
     }
 }
 
-// Runs one statement on the caller's connection (inside the caller's
-// transaction); returns its rows. Errors go to the function's result.
+// Runs statements on the caller's connection (inside the caller's
+// transaction). Errors go to the function's result.
 struct Runner {
     sqlite3_context *ctx;
     // Stays set after the first error, so later run calls do nothing. Callers test it before they
     // set a result, since a result set afterwards would replace the error.
     bool failed = false;
 
-    // Values are bound by position: args[0] is ?1, args[1] is ?2. After an error in mid-run the
-    // rows read so far are still returned, so an empty or short list alone does not tell success
-    // from failure.
-    std::vector<std::vector<QVariant>> run(const char *sql, const std::vector<QVariant> &args = {})
+    // One prepared statement, read a row at a time and usable again with new values. It is
+    // finalized when it goes out of scope, even if some of its rows were not read.
+    class Statement
     {
-        std::vector<std::vector<QVariant>> rows;
-        if (failed)
-            return rows;
-        sqlite3 *db = sqlite3_context_db_handle(ctx);
-        sqlite3_stmt *st = nullptr;
-        // The SQL in these routines uses schema-qualified names such as velko_pcp.X, which the
-        // dialect has to map to the suite file's tables before SQLite can prepare it.
-        const QByteArray text = db::SqliteDialect().mapStatementText(QString::fromUtf8(sql)).toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-            fail(db);
-            return rows;
+    public:
+        Statement(Runner &runner, const char *sql) : m_runner(runner)
+        {
+            if (m_runner.failed)
+                return;
+            sqlite3 *db = sqlite3_context_db_handle(m_runner.ctx);
+            // The SQL in these routines uses schema-qualified names, which the dialect has to map
+            // to the suite file's tables before SQLite can prepare it.
+            const QByteArray text = db::SqliteDialect().mapStatementText(QString::fromUtf8(sql)).toUtf8();
+            // A failed prepare leaves m_st null; start and next then do nothing.
+            if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_st, nullptr) != SQLITE_OK)
+                m_runner.fail(db);
         }
-        for (size_t i = 0; i < args.size(); ++i)
-            bind(st, int(i + 1), args[i]);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            std::vector<QVariant> row;
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                row.push_back(argValue(sqlite3_column_value(st, c)));
-            rows.push_back(std::move(row));
+        ~Statement() { sqlite3_finalize(m_st); }
+        Statement(const Statement &) = delete;
+        Statement &operator=(const Statement &) = delete;
+
+        // Begins a run. Values are bound by position: args[0] is ?1, args[1] is ?2.
+        void start(const std::vector<QVariant> &args = {})
+        {
+            if (m_runner.failed)
+                return;
+            sqlite3_reset(m_st);
+            sqlite3_clear_bindings(m_st);
+            for (size_t i = 0; i < args.size(); ++i)
+                bind(m_st, int(i + 1), args[i]);
+            m_active = true;
         }
-        // Any end other than SQLITE_DONE is an error, and the statement is finalized in both
-        // cases. A failed prepare above leaves st null, so nothing needs finalizing there.
-        if (rc != SQLITE_DONE)
-            fail(db);
-        sqlite3_finalize(st);
-        return rows;
+
+        // Moves to the next row. False means the end or an error, which failed tells apart.
+        bool next()
+        {
+            // SQLite would run a finished statement again from the start, so a step after the end
+            // must not reach it.
+            if (!m_active || m_runner.failed)
+                return false;
+            const int rc = sqlite3_step(m_st);
+            m_active = rc == SQLITE_ROW;
+            if (!m_active && rc != SQLITE_DONE)
+                m_runner.fail(sqlite3_db_handle(m_st));
+            return m_active;
+        }
+
+        // Value of the current row; valid only after next returned true.
+        QVariant column(int index) const { return argValue(sqlite3_column_value(m_st, index)); }
+
+        // A whole run whose rows, if any, are not wanted. False after an error.
+        bool execute(const std::vector<QVariant> &args = {})
+        {
+            start(args);
+            while (next()) {
+            }
+            return !m_runner.failed;
+        }
+
+    private:
+        Runner &m_runner;
+        sqlite3_stmt *m_st = nullptr;
+        bool m_active = false;
+    };
+
+    // Prepares and executes a statement that is needed once.
+    void run(const char *sql, const std::vector<QVariant> &args = {})
+    {
+        Statement st(*this, sql);
+        st.execute(args);
     }
 
     // First column of the first row. No row, a NULL and an error all give a null value, so check
     // failed to tell the error apart.
     QVariant scalar(const char *sql, const std::vector<QVariant> &args = {})
     {
-        const auto rows = run(sql, args);
-        return rows.empty() || rows.front().empty() ? QVariant() : rows.front().front();
+        Statement st(*this, sql);
+        st.start(args);
+        return st.next() ? st.column(0) : QVariant();
     }
 
     void fail(sqlite3 *db)
@@ -257,14 +296,14 @@
     }
     const QString text = arg.toString();
     Runner r{ctx};
-    const auto rows = r.run("SELECT PADRAO, MENSAGEM FROM velko.MENSAGEM_ERRO_PADRAO ORDER BY ORDEM");
-    if (r.failed)
-        return;
-    for (const auto &row : rows) {
-        const QRegularExpression re(row[0].toString(), QRegularExpression::CaseInsensitiveOption);
+    // Read row by row, since nothing behind the first match is needed.
+    Runner::Statement patterns(r, "SELECT PADRAO, MENSAGEM FROM velko.MENSAGEM_ERRO_PADRAO ORDER BY ORDEM");
+    patterns.start();
+    while (patterns.next()) {
+        const QRegularExpression re(patterns.column(0).toString(), QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = re.match(text);
         if (m.hasMatch()) {
-            QString out = row[1].toString();
+            QString out = patterns.column(1).toString();
             // %1 receives the first capture group. With the pattern "FK_(\w+)" and the message "Em
             // uso: %1", an error holding FK_ITEM gives "Em uso: ITEM"; a pattern without a group
             // leaves the place empty.
@@ -273,7 +312,9 @@
             return;
         }
     }
-    setResult(ctx, text);
+    // An error ends the loop just as the last row does.
+    if (!r.failed)
+        setResult(ctx, text);
 }
 
 // ------------------------------------------------------------ VELKO_FIS
@@ -292,18 +333,26 @@
 void gravaInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
 {
     auto &pending = state(ctx).inconsistencias;
-    Runner r{ctx};
-    while (!pending.empty() && !r.failed) {
-        // This reference points into the vector and is invalid once erase has run, so the erase
-        // comes last in the loop.
-        const Inconsistencia &i = pending.front();
-        r.run("INSERT INTO velko_fis.INCONSISTENCIA_CONTABILIZACAO "
-              "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, USUARIO) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, suite_user())",
-              {i.codigoEmpresa, i.data, i.chave, i.especie, i.documento, i.descricaoErro});
-        if (!r.failed)
-            pending.erase(pending.begin());
-    }
+    // With nothing queued no statement is prepared, so the call does not depend on the table.
+    if (pending.empty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    Runner r{ctx};
+    // Prepared once for the whole queue; only the values change from entry to entry.
+    Runner::Statement insert(r, "INSERT INTO velko_fis.INCONSISTENCIA_CONTABILIZACAO "
+                                "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, USUARIO) "
+                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, suite_user())");
+    size_t written = 0;
+    while (written < pending.size()) {
+        const Inconsistencia &i = pending[written];
+        if (!insert.execute({i.codigoEmpresa, i.data, i.chave, i.especie, i.documento, i.descricaoErro}))
+            break;
+        ++written;
+    }
+    // The written entries leave together, after an error too, so that another call does not write
+    // them twice.
+    pending.erase(pending.begin(), pending.begin() + qsizetype(written));
     if (!r.failed)
         sqlite3_result_null(ctx);
 }
